In the tab chain tests, three cases depend on a radio option having the keyboard: one where the option is left again, one where it is deleted, and one where its window is destroyed. None of them confirms this, so they can pass without testing anything. Each should fail, naming the controls, when the option lacks the keyboard. The window case should also confirm that no control has the keyboard afterwards.

Each of the three cases calls setFocus on an option and carries on as if the option now had the keyboard. setFocus is only a request: in a window that is not active, Qt records which child should get the focus later, and QApplication::focusWidget() does not change. The later checks do not notice this. The test::TabsBothWays walk puts the focus on its own first control before pressing any key, so it passes whether or not the option ever had the focus.

Take options[1], the option that is deleted. Suppose its setFocus call leaves focusWidget() at nullptr. Under the present lines, delete options[1] destroys an option without the keyboard, and the walk over before, options[0] and after can still succeed, so the situation the test is about never arises. With the new lines, the test stops before the delete and reports that "b" takes no focus and that the keyboard is on "nothing". When focusWidget() is options[1], the test proceeds as it does today. The same applies to a[2], which must have the focus before it can be left, and to options[2], which must have it when window.reset() runs.

A bare ASSERT_EQ on focusWidget() after each call would catch the problem too, but it would print only two pointers. I prefer a small helper that sets the focus, compares, and uses test::ControlName to name both controls; ControlName already accepts a null widget. The calls are wrapped in ASSERT_TRUE because continuing would test something else. The helper passes the focus reason through, so a[2] still gets Qt::OtherFocusReason and the other two get Qt::TabFocusReason.

The destroyed window needs one more check, since nothing follows window.reset() at present. Once the window and its controls are gone, focusWidget() should be nullptr, because this test has no other window that could take the focus. I do not add the same check after delete options[1]: the window is still alive there, and the walk already pins down where the stop goes. The existing walks stay as they are.

@@ -30,6 +30,20 @@
     control->setObjectName(QLatin1String(name));
     layout->addWidget(control);
     return control;
+}
+
+// Puts the keyboard on widget; what a test does next with the keyboard
+// there means something only when this succeeds. A failure names the widget
+// and where the keyboard is instead.
+::testing::AssertionResult KeyboardPutOn(QWidget* widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == widget)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test::ControlName(widget).toStdString()
+                                         << " takes no focus, the keyboard is on "
+                                         << test::ControlName(focus).toStdString();
 }
 
 // Tab goes through the chained widgets in the order given, whatever the
@@ -116,7 +130,7 @@
     EXPECT_TRUE(a[1]->isChecked());
     EXPECT_TRUE(test::TabsBothWays({a[1], middle, b[0]}));
     // An option given the focus by the program keeps no stop once left.
-    a[2]->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(KeyboardPutOn(a[2], Qt::OtherFocusReason));
     EXPECT_TRUE(test::TabsBothWays({before, a[1], middle}));
     // A ticked option disabled or hidden hands its stop to the first.
     a[1]->setEnabled(false);
@@ -148,12 +162,13 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
-    options[1]->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(KeyboardPutOn(options[1], Qt::TabFocusReason));
     delete options[1];
     EXPECT_TRUE(test::TabsBothWays({before, options[0], after}));
 
-    options[2]->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(KeyboardPutOn(options[2], Qt::TabFocusReason));
     window.reset();
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
 } // namespace
